Contour repair gives up too early. When untangling one contour or a pair, the first crossing that cannot be repaired stops the work, and earlier crossings stay tangled although they could be settled. Two crossings made by the same corner are recognised only when they are neighbours in the list of crossings. In a closed contour, vertex 0 is not treated as a corner when it pokes through another segment or overlaps an oppositely running corner, so the result depends on where drawing began. Please repair these cases and still report whatever remains.

Both repair loops work from the end of a list of crossings towards its start. In `repair_self_crossings`, the loop takes `left.back()`, compares it with the single entry before it, then tries it as a lone crossing, and executes `return` if neither works. In `untangle_contour_pair`, the loop compares the last two entries and executes `break` if no shared vertex is found. In both cases the list is still full of crossings that nobody has looked at.

That early exit is the first problem. One stubborn crossing near the end of the list decides the fate of everything before it, and its position there comes only from the segment numbers. The result flags do report that something is left, but the contour keeps tangles that these same rules could have removed.

Take two contours whose crossings are (1, 3), (1, 4) and (6, 9), written as a segment of `a` and a segment of `b`, and suppose that neither contour is emptied for having as many crossings as vertices. The present loop looks at (1, 4) and (6, 9), finds no common segment and no common corner, and breaks. No vertex moves. Under the new loop, (6, 9) stays, then (1, 4) is tried with (1, 3). Both lie on segment 1 of `a`, so vertex 4 of `b` moves back across it. The result still contains `untangle_pair_found` and `untangle_pair_left`, because (6, 9) really is left.

The second problem is that only neighbouring entries are compared. The list of self-crossings is ordered by the first segment and then by the second, so two crossings of one corner can have unrelated ones between them. The corner at vertex 0 of a closed contour is the clearest case, because its two segments are the first and the last. I therefore let each crossing look for a partner among all the earlier entries, starting with the nearest. A pair of neighbours is still tried first, so what the loops settle as neighbouring pairs today keeps its priority.

The third problem concerns only the single-contour loop. If vertex 0 of a closed contour pokes through segment j, the crossings are stored as (0, j) and (j, n - 1). The common segment is second in one entry and first in the other. The existing cases compare first with first and second with second, so they cannot see this. The overlap of two corners has the same blind spot when one of the corners is vertex 0.

A concrete closed contour has the vertices (5, 1), (9, -3), (12, -3), (12, 0), (-2, 0), (-2, -3) and (1, -3). Segment 3 runs along y = 0, and vertex 0 pokes through it, with crossings (0, 3) at (6, 0) and (3, 6) at (4, 0). Today no pair case matches. Segments 3 and 6 have two segments between them, so the small-loop test does not match either, and the closing test would need 6 to equal 3 + 7 - 2. The function returns with both crossings left. With the new case the midpoint is (5, 0), vertex 0 moves to (5, -0.05), and the list ends up empty.

If the same outline starts one vertex earlier, at (1, -3), the crossings become (0, 4) and (1, 4). That is the case with the roles exchanged, which is already repaired by moving vertex 1, the same corner. The user sees the same drawing both times, so the starting vertex should not matter here. This is my main argument for giving vertex 0 the same pair treatment, and for testing it before the lone-crossing rule, as with the other corners.

That order does change some outcomes which are not failures today. In a closed hexagon with crossings (0, 2) and (3, 5), each crossing encloses a single segment, so the two are now opened as separate small loops. The new code sees vertices 0 and 3 as overlapping corners and moves both past the midpoint. Numbered one vertex later, the same hexagon has crossings (0, 4) and (1, 3), which the existing third case already handles by moving both corners. I prefer the consistent answer. Likewise, a crossing with a partner further up the list is now settled with that partner rather than as a lone loop.

For overlapping corners at the closing point I accept only `last.first == before.second + 1`. This is the arrangement in which the two stretches run in opposite directions, and it matches the condition of the existing third case. Accepting the other direction as well would introduce a rule that other corners of a single contour do not have, and that is a separate question.

The bookkeeping needs some care. I keep an index `end`, and the entries from `end` on are those that have been tried and must stay. A settled pair is erased from the middle of the list by `drop_pair`, which removes the later entry first so that the earlier position stays valid. Everything between the two moves down by one place, and `end` drops by 2. A crossing that cannot be settled only lowers `end` by 1.

One backward pass is enough for this list. Whether two crossings form a pair depends on their segment numbers, the vertex count and `closed`, not on the current positions of the vertices. A crossing that was set aside has already been compared with every earlier entry still in the list, so a second look would give the same answer. The loops terminate because `end` falls on every turn.

I considered computing the crossings again after each move instead. That would use fresh coordinates, but a nudge can create a new crossing elsewhere, so it would need a limit on the number of rounds and some rule for contours that never settle. The present approach already works from the crossings found at the start, and I keep that property. The cost of the partner search is quadratic in the number of crossings at worst, which should be small for outlines drawn by hand.

Callers such as the surface builder use the flags from `remove_crossings`, with a tolerance and a point or with 0 for all contours. The meaning of the flags does not change. The "left" flags will appear less often, though, because pairs that used to stay are now settled, and more vertices may move in contours that still report something left. The signatures stay as they are.

Tests should pin down the seven-vertex contour above: `untangle` returns `untangle_moved` alone, vertex 0 lies at (5, -0.05), and a second call returns 0. Starting the same outline at another vertex should move the same corner. For two contours, a test should combine a repairable corner with a later crossing that has no partner, then check that the corner has moved and that `untangle_pair_left` is still set. A last case should put an unrelated crossing between the two crossings of one corner.

@@ -78,7 +78,8 @@
     const std::size_t segments = segment_count(c);
     // Writing the bound as i + 3 <= n avoids an unsigned wrap for short contours. j starts two
     // further on because neighbouring segments share a vertex. The list ends up ordered by i, then
-    // j, which the pairing in repair_self_crossings relies on.
+    // j, which the pairing in repair_self_crossings relies on: at the closing point, the crossing
+    // of segment 0 comes before that of the last segment.
     for (std::size_t i = 0; i + 3 <= n; ++i)
         for (std::size_t j = i + 2; j < segments; ++j)
             if (const std::optional<point2> x = segment_crossing(segment_start(c, i), segment_end(c, i),
@@ -87,17 +88,32 @@
     return found;
 }
 
-// Repairs crossings from the last one backwards; those it cannot repair stay in `left`.
+// Takes the crossings at positions earlier and later (earlier < later) off the list.
+void drop_pair(std::vector<crossing>& list, std::size_t earlier, std::size_t later)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(later));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(earlier));
+}
+
+// Repairs crossings from the last one backwards; those it cannot repair stay in `left`, and the
+// earlier ones are still tried.
 void repair_self_crossings(contour& c, std::vector<crossing>& left)
 {
     std::vector<point2>& v = c.points;
     const std::size_t n = v.size();
-    while (!left.empty()) {
-        const crossing last = left.back();
-        if (left.size() >= 2) {
-            const crossing before = left[left.size() - 2];
+    // Entries from `end` on have been tried and stay. They need no second look: whether two
+    // crossings make a pair depends on their segment numbers, not on where the vertices are now.
+    std::size_t end = left.size();
+    while (end > 0) {
+        const crossing last = left[end - 1];
+        bool repaired = false;
+        // The nearest earlier crossing is tried first, but others may lie between two that belong
+        // to the same corner.
+        for (std::size_t k = end - 1; !repaired && k-- > 0;) {
+            const crossing before = left[k];
             const point2 m = midpoint(before.at, last.at);
-            bool repaired = true;
+            const bool at_closing_point = c.closed && before.first == 0 && last.second == n - 1;
+            repaired = true;
             // One segment cuts two successive ones, so the vertex between these pokes through it.
             // For a segment along y = 0 and a vertex at (5, 1) with crossings at (4, 0) and (6,
             // 0), the midpoint is (5, 0) and the vertex moves to (5, -0.05), just back across. The
@@ -110,14 +126,25 @@
             } else if (before.second == last.second + 1 && last.first == before.first + 1) {
                 nudge_past(v[last.first % n], m);
                 nudge_past(v[before.second % n], m);
+            } else if (at_closing_point && last.first == before.second) {
+                // Vertex 0 joins the last segment to segment 0. With n = 7, crossings (0, 3) and
+                // (3, 6) mean that it pokes through segment 3.
+                nudge_past(v[0], m);
+            } else if (at_closing_point && last.first == before.second + 1) {
+                // Vertex 0 and the corner where segment last.first starts overlap.
+                nudge_past(v[0], m);
+                nudge_past(v[last.first], m);
             } else {
                 repaired = false;
             }
             if (repaired) {
-                left.resize(left.size() - 2);
-                continue;
+                drop_pair(left, k, end - 1);
+                end -= 2;
             }
         }
+        if (repaired)
+            continue;
+        --end;
         // A lone crossing is repaired only if a single segment lies between the two that cross,
         // forming a small loop. Moving one end of that segment past the crossing opens it. The
         // second test finds the same loop across the closing point: with n = 6, segments 1 and 5
@@ -127,8 +154,8 @@
         else if (c.closed && last.second == last.first + n - 2)
             nudge_past(v[last.first % n], last.at);
         else
-            return;
-        left.pop_back();
+            continue;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(end));
     }
 }
 
@@ -223,26 +250,34 @@
         return untangle_emptied;
     }
     int result = k >= 1 ? untangle_pair_found : 0;
-    while (left.size() >= 2) {
-        const crossing first = left[left.size() - 2];
-        const crossing second = left.back();
-        const point2 m = midpoint(first.at, second.at);
-        const std::optional<std::size_t> shared_a = shared_vertex(a, first.first, second.first);
-        const std::optional<std::size_t> shared_b = shared_vertex(b, first.second, second.second);
-        // Each turn settles the last two crossings together, moving the corner that pokes through
-        // the other contour, or both corners where two overlap. An odd crossing, or a pair without
-        // a shared vertex, stays in the list and is reported as left.
-        if (first.first == second.first && shared_b) {
-            nudge_past(b.points[*shared_b], m);
-        } else if (first.second == second.second && shared_a) {
-            nudge_past(a.points[*shared_a], m);
-        } else if (shared_a && shared_b) {
-            nudge_past(a.points[*shared_a], m);
-            nudge_past(b.points[*shared_b], m);
-        } else {
-            break;
+    // Entries from `end` on have been tried and stay, as in repair_self_crossings.
+    std::size_t end = left.size();
+    while (end >= 2) {
+        const crossing second = left[end - 1];
+        bool settled = false;
+        // Each turn settles the last untried crossing together with the nearest earlier one that
+        // fits, moving the corner that pokes through the other contour, or both corners where two
+        // overlap. A crossing without such a partner stays in the list and is reported as left.
+        for (std::size_t i = end - 1; !settled && i-- > 0;) {
+            const crossing first = left[i];
+            const point2 m = midpoint(first.at, second.at);
+            const std::optional<std::size_t> shared_a = shared_vertex(a, first.first, second.first);
+            const std::optional<std::size_t> shared_b = shared_vertex(b, first.second, second.second);
+            settled = true;
+            if (first.first == second.first && shared_b) {
+                nudge_past(b.points[*shared_b], m);
+            } else if (first.second == second.second && shared_a) {
+                nudge_past(a.points[*shared_a], m);
+            } else if (shared_a && shared_b) {
+                nudge_past(a.points[*shared_a], m);
+                nudge_past(b.points[*shared_b], m);
+            } else {
+                settled = false;
+            }
+            if (settled)
+                drop_pair(left, i, end - 1);
         }
-        left.resize(left.size() - 2);
+        end -= settled ? 2 : 1;
     }
     if (!left.empty())
         result |= untangle_pair_left;
